When an editor picture fails its golden, the test says only how many pixels differ, and the picture is deleted with the temporary folder, so there is nothing left to look at. The failure should also say how large the greatest difference is and which area it lies in. With the environment variable ZT_SHOT_KEEP naming a folder, a readable picture that fails, by its pixels, its size or a missing golden, should stay there. For differing pixels, a second picture marking them should lie beside it. Goldens must not be overwritten, and passing pictures should leave nothing.

The golden comparison reads two PNG files, checks that their sizes agree and walks the pixels four bytes at a time. It counts each pixel in which any channel differs. If the count is not zero, the failure says how many pixels differ and from which golden, and that is all a developer learns.

That number is hard to act on. A count of 40 could be one glyph that moved, or 40 scattered pixels whose blending is off by one. These call for quite different responses, and the loop has both the position and the two channel values in hand when it throws them away.

The natural next step is to look at the picture, but it is gone. The fixture test writes it below a `ZT_Test::TempDir`, which is removed with the object. Today the choices are to run the tool again by hand with the same arguments, or to set ZT_UPDATE_GOLDENS=1 and study what changed in the source tree. The second replaces the reference just to see the failure.

So I want two things: a message that says where and by how much, and a way to keep the picture. The second belongs behind an environment variable, because the file already steers goldens that way and a test program has no convenient command line of its own. I call it ZT_SHOT_KEEP, and its value is a folder. When it is unset or empty, no file is written outside the temporary folders.

The comparison has to be testable without touching real goldens. `shotMatchesGolden` resolves its golden below the source folder and may overwrite it, so a test of failures cannot go through it safely. I therefore separate the pixel comparison into `shotPicturesEqual`, which takes two paths and the keep folder. `shotMatchesGolden` keeps its signature, its update branch and its golden path, and passes the folder from the environment on. Its callers need no change.

For the difference I compute, per pixel, the largest distance over the four channels. Zero means equal, which is the same condition as the present byte comparison, so no picture changes from pass to fail or back. From the nonzero pixels I collect the count, the enclosing box and the overall maximum. I considered a tolerance at this point and reject it: the goldens are exact, and loosening them is a separate decision that this diagnostic should not bring in.

Take a white golden of 6 x 5 pixels and a picture whose red is 250 at (1, 2) and whose green is 215 at (4, 3). The present lines report "2 pixels differ from" and the path. The new lines report the same start, followed by ", by at most 40 of 255, within 4 x 2 at 1, 2". The box runs from column 1 through 4 and from row 2 through 3, and 255 - 215 is the larger of the two distances.

The marked picture shows differing pixels in pure red over a dark grey version of the golden, so that the place can be recognised. The grey is the sum of the three colour bytes divided by 12, which is at most 63, so the red stands out. `decodePngFile` gives premultiplied bytes while `encodePngRgba8` takes straight ones. I make the marked picture fully opaque, where both forms are the same, and no conversion is needed. The kept picture itself is a copy of the file and not a second encoding, so it is exactly what the tool wrote.

Names need some care. If I used the golden's own file name and someone pointed ZT_SHOT_KEEP at the folder of the goldens, a failure would overwrite its own reference. So the kept picture takes the golden's stem with "-failed", and the marked one the stem with "-difference". For shot-2.png that gives shot-2-failed.png and shot-2-difference.png. Deriving both from the golden also keeps pictures of different goldens apart in one folder.

The other failures differ in what can be kept. With a missing golden or different sizes there is no pixel-by-pixel comparison, so only the picture is kept. A missing golden is a useful case, since a new picture can be looked at before it is accepted. A file that does not decode as a PNG keeps its present message and is not copied, because there is no picture to look at.

Keeping the picture can itself fail, for example when the folder cannot be created. `copyFile` and `create_directories` throw, and an exception escaping there would hide the comparison result, which matters more. I catch it and append "; not kept: " with the reason, so the failure still says what differs. The message names only files written by that comparison. That matters because I do not clear the folder, and older pictures may still be in it. I also make the folder absolute, so that the printed path does not depend on knowing the test's working directory.

The file calls `std::getenv` while its own include list has no `<cstdlib>`. I add that header, since the code now also uses `std::abs` on integers, and `<exception>` for the handler. The rest comes from `<algorithm>`, the PNG encoder and the support helpers that are already included.

One check fits into the fixture test, which already has pictures at scales 1 and 2. Comparing the scale 1 picture with the scale 2 golden must fail with "320 x 200 against 640 x 400". It must leave shot-2-failed.png as the only file in the keep folder. That pins the size case on real output of the tool.

The other test builds the small white picture described above and needs neither the program nor a checked-in golden. It should pin that equal pictures pass without creating the folder, and that the message holds the exact count, maximum and box. The kept copy must equal the picture byte for byte, and the marked picture must be red at (1, 2) and grey 63 at (0, 0). It should also cover a missing golden, an empty folder path that keeps nothing, and a folder below a regular file, which cannot be created and must still leave the pixel report in the message.

@@ -1,6 +1,7 @@
 // pulsemire-editor-shot: the fixture script painted at scales 1 and 2
 // equals its golden pictures, and the command line's failures are one line
-// and an exit code.
+// and an exit code. With ZT_SHOT_KEEP=DIR a picture that fails its golden
+// stays in that folder, its differing pixels marked in a second one.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_PngDecoder.h"
@@ -11,6 +12,8 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,95 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// Compares the pixels of two PNG files; with ZT_UPDATE_GOLDENS=1 the
-// golden is replaced by the picture.
+// The folder ZT_SHOT_KEEP names for failed pictures; empty: none are kept.
+fs::path shotKeepFolder() {
+    const char* folder = std::getenv("ZT_SHOT_KEEP");
+    if (folder == nullptr || *folder == '\0') return fs::path();
+    return fs::absolute(folder);
+}
+
+// Where two pictures of one size differ.
+struct ShotDifference {
+    size_t pixels = 0;                             // how many differ
+    int largest = 0;                               // the largest difference of a channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its end exclusive
+    std::vector<uint8_t> marked;  // opaque RGBA: red where they differ, else the golden in dark grey
+};
+
+ShotDifference shotDifference(const ZT_Platform::PngImage& a, const ZT_Platform::PngImage& golden) {
+    ShotDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marked.assign(a.pixels.size(), 255);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            const uint8_t* want = &golden.pixels[at];
+            int apart = 0;
+            for (int c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(int(a.pixels[at + c]) - int(want[c])));
+            if (apart == 0) {
+                std::fill_n(&d.marked[at], 3, uint8_t((want[0] + want[1] + want[2]) / 12));
+                continue;
+            }
+            std::fill_n(&d.marked[at + 1], 2, uint8_t(0));
+            ++d.pixels;
+            d.largest = std::max(d.largest, apart);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
+// Keeps a failed picture in `keep` (unless that is empty), named after its
+// golden but never as the golden itself, with the PNG file `marked` beside
+// it when there is one; answers the end of the failure's message.
+std::string shotKept(const fs::path& keep, const fs::path& picture, const fs::path& goldenPath,
+                     const std::string& marked = {}) {
+    if (keep.empty()) return std::string();
+    const std::string stem = goldenPath.stem().string();
+    const fs::path failed = keep / (stem + "-failed.png");
+    const fs::path difference = keep / (stem + "-difference.png");
+    try {
+        fs::create_directories(keep);
+        ZT_Test::copyFile(picture, failed, true);
+        if (marked.empty()) return "; kept as " + failed.string();
+        ZT_Test::writeFile(difference, marked);
+        return "; kept as " + failed.string() + ", differences in " + difference.string();
+    } catch (const std::exception& e) {
+        return std::string("; not kept: ") + e.what();
+    }
+}
+
+// Compares the pixels of two PNG files; a picture that decodes and fails
+// is kept in the folder `keep`, unless that is empty.
+::testing::AssertionResult shotPicturesEqual(const fs::path& picture, const fs::path& goldenPath,
+                                             const fs::path& keep) {
+    ZT_Platform::PngImage a, b;
+    if (!ZT_Platform::decodePngFile(picture.string(), a).ok())
+        return ::testing::AssertionFailure() << picture << " is no PNG";
+    if (!ZT_Platform::decodePngFile(goldenPath.string(), b).ok())
+        return ::testing::AssertionFailure()
+               << "golden " << goldenPath << " missing; run with ZT_UPDATE_GOLDENS=1"
+               << shotKept(keep, picture, goldenPath);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height
+               << shotKept(keep, picture, goldenPath);
+    const ShotDifference d = shotDifference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ from " << goldenPath << ", by at most " << d.largest
+           << " of 255, within " << (d.right - d.left) << " x " << (d.bottom - d.top) << " at "
+           << d.left << ", " << d.top
+           << shotKept(keep, picture, goldenPath,
+                       ZT_Test::encodePngRgba8(a.width, a.height, d.marked));
+}
+
+// Compares a picture with the golden tests/<golden>; with
+// ZT_UPDATE_GOLDENS=1 the golden is replaced by the picture.
 ::testing::AssertionResult shotMatchesGolden(const fs::path& picture, const std::string& golden) {
     const fs::path goldenPath = ZT_Test::sourceDir() / "tests" / golden;
     const char* update = std::getenv("ZT_UPDATE_GOLDENS");
@@ -39,24 +129,7 @@
         ZT_Test::copyFile(picture, goldenPath, true);
         return ::testing::AssertionSuccess();
     }
-    ZT_Platform::PngImage a, b;
-    if (!ZT_Platform::decodePngFile(picture.string(), a).ok())
-        return ::testing::AssertionFailure() << picture << " is no PNG";
-    if (!ZT_Platform::decodePngFile(goldenPath.string(), b).ok())
-        return ::testing::AssertionFailure()
-               << "golden " << goldenPath << " missing; run with ZT_UPDATE_GOLDENS=1";
-    if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure()
-               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (a.pixels[i + c] != b.pixels[i + c]) {
-                ++differing;
-                break;
-            }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath;
+    return shotPicturesEqual(picture, goldenPath, shotKeepFolder());
 }
 
 TEST(EditorShot, TheFixturePaintsItsGoldenAtScalesOneAndTwo) {
@@ -80,6 +153,15 @@
         EXPECT_TRUE(
             shotMatchesGolden(picture, "tools/editorshot/shot-" + std::to_string(scale) + ".png"));
     }
+    // Scale 1 against the golden of scale 2 fails by its size; only the
+    // picture is kept, as there are no pixels to mark.
+    const fs::path keep = dir.path() / "kept";
+    const ::testing::AssertionResult sizes = shotPicturesEqual(
+        dir.path() / "shot1.png", ZT_Test::sourceDir() / "tests/tools/editorshot/shot-2.png", keep);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("320 x 200 against 640 x 400"), std::string::npos)
+        << sizes.message();
+    EXPECT_EQ(ZT_Test::namesIn(keep), std::vector<std::string>{"shot-2-failed.png"});
 }
 
 // Without --data the tool paints the product's own editor from the
@@ -250,6 +332,52 @@
         << shotLastLine(r.output);
 }
 
+// The comparison itself, on a white golden of 6 x 5 pixels and a picture
+// with two others: what the failure says and what it keeps.
+TEST(EditorShot, AFailedPictureIsKeptWithItsDifferencesMarked) {
+    ZT_Test::TempDir dir;
+    const fs::path keep = dir.path() / "kept";
+    const auto at = [](int x, int y) { return size_t(y * 6 + x) * 4; };
+    std::vector<uint8_t> pixels(at(0, 5), 255);
+    const fs::path golden =
+        ZT_Test::writeFile(dir.path() / "white.png", ZT_Test::encodePngRgba8(6, 5, pixels));
+    pixels[at(1, 2)] = 250;
+    pixels[at(4, 3) + 1] = 215;
+    const fs::path picture =
+        ZT_Test::writeFile(dir.path() / "picture.png", ZT_Test::encodePngRgba8(6, 5, pixels));
+    const auto failure = [&](const fs::path& against, const fs::path& folder) {
+        const ::testing::AssertionResult result = shotPicturesEqual(picture, against, folder);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string where = ", by at most 40 of 255, within 4 x 2 at 1, 2";
+
+    EXPECT_TRUE(shotPicturesEqual(golden, golden, keep));
+    EXPECT_FALSE(fs::exists(keep)) << "a picture that passes leaves nothing";
+    std::string says = failure(golden, keep);
+    EXPECT_EQ(says.rfind("2 pixels differ from ", 0), 0u) << says;
+    EXPECT_NE(says.find(where + "; kept as "), std::string::npos) << says;
+    EXPECT_EQ(ZT_Test::readFile(keep / "white-failed.png"), ZT_Test::readFile(picture));
+    ZT_Platform::PngImage marked;
+    ASSERT_TRUE(
+        ZT_Platform::decodePngFile((keep / "white-difference.png").string(), marked).ok());
+    ASSERT_EQ(marked.pixels.size(), pixels.size());
+    EXPECT_EQ(marked.pixels[at(1, 2)], 255);
+    EXPECT_EQ(marked.pixels[at(1, 2) + 1], 0);
+    EXPECT_EQ(marked.pixels[at(0, 0)], 63);
+    EXPECT_EQ(marked.pixels[at(0, 0) + 1], 63);
+
+    // No golden, no folder, and a folder that cannot be made.
+    says = failure(dir.path() / "none.png", keep);
+    EXPECT_NE(says.find("missing; run with ZT_UPDATE_GOLDENS=1; kept as "), std::string::npos)
+        << says;
+    EXPECT_TRUE(fs::exists(keep / "none-failed.png"));
+    says = failure(golden, fs::path());
+    EXPECT_EQ(says.find("; kept as "), std::string::npos) << says;
+    says = failure(golden, picture / "kept");
+    EXPECT_NE(says.find(where + "; not kept: "), std::string::npos) << says;
+}
+
 TEST(EditorShot, ABadCommandLineExitsWithTwoAndAMissingFileWithOne) {
     ZT_Test::ScopedHome home;
     ZT_Test::TempDir dir;
